The module call test compares the process's identity, groups and umask only once a call has returned. A call that switched the whole process to the user and switched it back before returning would pass, although other threads would have run as that user meanwhile. Add a check that the process's main thread keeps its ids, groups and umask while a call is acting as a user.

The loop checks `Status()` against `before` and then `ProcessAsStarted()`, both after `RunModuleCall` has returned. That proves the process ends up as it was, not that it stayed so. The contract in the headers is stronger: a call acts as a user on its own thread, and the other threads keep root's identity and the process's umask throughout. That is what allows logins and password checks to run beside module calls, so the time during the switch needs a check of its own.

`Status()` always reads `/proc/thread-self/status`, so it can only describe the thread that calls it. The kernel also offers `/proc/self/status`, which describes the thread group leader, i.e. the main thread, whichever thread opens it. If `Status` takes the path as a parameter that defaults to the present one, the existing calls mean what they mean today, and a thread acting as the user can read both views at the same moment. The alternative is to run the call on a second thread, hold it halfway with promises and look from the test's thread. That needs shared state outside the entry function, because `APIEntryFunc` is a plain function pointer, and it can hang when the switch fails. Reading from inside the work avoids both problems.

The new entry function has to hand its two readings back to the test. It answers with them as an object, and `RunModuleCall` copies the answer's data through its optional `data` argument, so no global is needed. gtest runs a test body on the main thread, and the entry function is called from there, so the main thread is the one waiting in `RunOnOwnThread` while the readings are taken.

Take a host started as root with umask 0022. While the call acts, its own thread's `Uid:` line has 1000 as the effective uid and its `Umask:` line is 0000, while the main thread's lines should still show 0 and 0022. Suppose the switch were process-wide and undone before the return. The present checks would see 0 and 0022 again and pass. With the new test the main thread's reading would contain 1000, differ from `before` and fail.

The test should also show that the call really acted, since otherwise an unchanged main thread proves nothing. So the acting thread's reading must differ from `before`. If `RunOnOwnThread` or `Take` fails, the object stays empty, the main thread's reading becomes an empty string, and the comparison with `before` fails instead of passing silently. Changing identity needs root, so the test skips without it. The comment on `Status` says it reads the calling thread, which becomes only the default and has to be reworded.

@@ -18,9 +18,10 @@
 namespace {
 
 // The process's "Uid:", "Gid:", "Groups:" and "Umask:" lines, as the
-// kernel has them for the calling thread.
-std::string Status() {
-  std::ifstream status("/proc/thread-self/status");
+// kernel has them for the calling thread, or for the thread whose status
+// file `path` is ("/proc/self/status": the process's main thread).
+std::string Status(const char* path = "/proc/thread-self/status") {
+  std::ifstream status(path);
   std::string line, out;
   while (std::getline(status, line)) {
     for (const char* key : {"Uid:", "Gid:", "Groups:", "Umask:"}) {
@@ -57,6 +58,33 @@
   }
 }
 
+// Answers with what the kernel has, while the call acts as the user, for
+// the thread that does so and for the process's main thread.
+void LooksWhileActing(KIVO::APIRequest*, KIVO::APIResponse* response) {
+  Json::Value seen(Json::objectValue);
+  kivo::base::RunOnOwnThread([&] {
+    umask(0);
+    kivo::base::ThreadIdentity user;
+    if (user.Take(1000, 100, {100, 4242}) != KIVO_THREAD_DONE) return;
+    seen["acting"] = Status();
+    seen["main"] = Status("/proc/self/status");
+  });
+  response->SetSuccess(seen);
+}
+
+TEST(ModuleCallTest, TheMainThreadStaysAsItWasWhileACallActsAsAUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string before = Status();
+  Json::Value seen;
+  const ModuleCallResult result =
+      RunModuleCall(&LooksWhileActing, "bob", KIVO::Standing::kUser,
+                    Json::Value(Json::objectValue), &seen);
+  ASSERT_TRUE(result.success);
+  EXPECT_NE(seen["acting"].asString(), before);
+  // The test, and so the call, runs on the main thread.
+  EXPECT_EQ(seen["main"].asString(), before);
+}
+
 // Calls that leave one part of the process changed, each on the calling
 // thread alone (the host's check reads that thread).
 const gid_t kUserGroups[] = {100, 4242};
